Leaving the page that sends scores does not cancel the sending. Back resets the web client and shows the web menu, but the score exchange keeps its sub-state, so it can carry on from a page the player has already moved to. Leaving the page that sends the account does cancel its exchange, and the scores page should behave the same way.

The slip comes from each page's way back being spelled out by hand, with some of it repeated in the confirmations. Please have it stated once per page and used wherever a page returns to its parent. All other destinations stay as they are.

Back decides two things for the page being left: which page comes next, and what happens to a web exchange that the page belongs to. Today both are written out case by case in one switch. The two sending pages show the trouble. The case for kPageSendingAccount calls ResetWebClient and sets m_nWebSubState to kWebIdle, and its comment says why: StepWebExchange then stops driving the account send. The case for kPageSendingScores calls ResetWebClient, picks kPageWebMenu and stops there.

Resetting the client is not enough to cancel an exchange. The sub-state belongs to the dialog, and it is what tells StepWebExchange that there is a step to take. A reset client probably counts as idle, so the reset may even clear the way for the next step instead of blocking it.

Take a player who presses Back on kPageSendingScores while m_nWebSubState is kWebScoresWait, which is 4. Under the present lines the client is reset, the web menu appears and the sub-state is still 4. StepWebExchange probably moves it on to kWebScoresSend, and that branch calls SendNext when the client has unsent scores, although the player is now on the web menu. If that send fails, FailWebExchange runs, and it probably puts up the no-answer page over whatever the player is doing. With the new lines the same press leaves the sub-state at kWebIdle, which is 0, and the web menu simply stays.

The smallest cure is one more assignment in the scores case. I don't want to stop there, because the omission follows from the shape of the code. Each case has to remember its own combination of reset, sub-state and parent, and nothing makes the author of the next sending page remember all three. The shared parts are plain data, so I put them in a table, kPageExits, with one row per page: the page, its parent and what leaving it does to the exchange.

The effect on the exchange needs three values, not a flag. Most pages have no part in an exchange and must leave the client alone. The answer pages, such as kPageScoresSent and kPageLoginTaken, reset the client today but do not touch the sub-state. The sending pages have to do both. I name these kKeep, kReset and kCancel. Clearing the sub-state on the answer pages too would let me drop one value, but it would change what those pages leave behind, and nothing here calls for that.

Another option is to make StepWebExchange refuse to act unless a sending page is shown. I decide against it. The answer of a request sets pages and sub-states through the same dialog, so such a rule would have to agree with every order in which an answer sets them, and I would have to check those orders first. Cancelling at the moment of leaving is narrower, and it is already what the account page does.

Some of Back does not fit a table, and I leave it in the switch. The quit page clears m_szPendingUrl, and the options page applies the sound volume and saves the options. The two account pages go to kPageSendScores when HasUnsentFinishedRecord is true, and the notice pages return to m_nNoticeReturn. These depend on the state of the game or do work that belongs to a single page. The switch therefore starts from the row's parent and overrides it only where the parent is not fixed.

The order of work matters in one place. On kPageAccountCreated and kPageAccountKnown the client is reset before the records are looked at, and I keep that order because the reset comes ahead of the switch. With one finished, unsent record, kPageAccountCreated leads to kPageSendScores both today and afterwards. With no such record it leads to kPageMain, again in both.

The confirmations repeat the same knowledge. In DispatchConfirm, a Yes on the erase page goes to kPageProfiles, on the two forget-mode pages to kPagePlay and on the forget-account page to kPageMain. These are exactly the pages that Back returns to from the same questions. I read them through the same lookup, so that Yes and Back cannot drift apart. StepWebExchange names the web menu once more when no score is left, and it can take the parent of kPageSendingScores instead.

In DispatchConfirm I look the parent up before the switch runs. The cases reset profile slots and save options through the world, and a failed save could conceivably put up a notice and change m_nPage on the way. Looking the parent up afterwards would then give the main page, since a notice has no row, whereas today's constants do not depend on m_nPage at all. Taking the value first keeps the destination tied to the question that was answered. In StepWebExchange I name kPageSendingScores outright for the same reason.

A page without a row returns to the main page and leaves the client alone, which is what the default case does now. That covers the quit and options pages, whose own work stays in the switch, and the forget-account page. The notice pages have no row either, because their parent is only known when ShowNotice is called, and a comment by the table says so.

Moving from case labels to a table loses one thing: the compiler rejects a duplicate case label, but it would accept two rows for one page, and the lookup would silently use the first. I win that back with a small constexpr check and a static_assert, so a repeated page still stops the build. The lookup is a linear search over sixteen rows that runs on a click, a key press or the end of a score exchange, so its cost does not matter.

Callers need no change. The input code calls Back(false), the main menu screen calls Back(true), and the signature, the click sound and the destinations are as before. The one difference a caller can notice is that GetWebSubState gives kWebIdle after the scores page has been left through Back. Sending again still goes through StartSendScores, which sets the sub-state afresh.

A test should open kPageSendingScores with the sub-state at kWebScoresWait, call Back, and expect kPageWebMenu with kWebIdle. It should then run further updates with an idle client that has unsent scores, and expect no SendNext and no page change. I would repeat this from kWebScoresSend. It is also worth pinning down the parent of each page with a row, both account outcomes, a notice that returns to its given page, and that Yes on the erase and forget questions lands where Back does.

@@ -34,6 +34,73 @@
 // instead.
 constexpr uint32_t kFieldMaximum = 12;
 constexpr uint32_t kEmailMaximum = 30;
+
+// What leaving a page through Back does to the web exchange.
+enum class WebOnLeave : uint8_t {
+    kKeep,    // nothing: the page has no part in an exchange
+    kReset,   // the page shows an answer: the client is reset
+    kCancel,  // the page is sending: the client is reset and the exchange takes no further step
+};
+
+// The way back from one page.
+struct CPageExit {
+    uint32_t page;
+    uint32_t parent;
+    WebOnLeave web;
+};
+
+// The way back from each page that leads elsewhere than to the main page or belongs to a web
+// exchange. A page without a row returns to the main page and keeps the client as it is; the
+// notice pages have none because ShowNotice is told their parent.
+constexpr CPageExit kPageExits[] = {
+    // The profiles.
+    {kPageEraseProfile, kPageProfiles, WebOnLeave::kKeep},
+    {kPageProfileName, kPageProfiles, WebOnLeave::kKeep},
+    // The questions of the play page.
+    {kPageForgetStory, kPagePlay, WebOnLeave::kKeep},
+    {kPageForgetTimed, kPagePlay, WebOnLeave::kKeep},
+    {kPageRestartStory, kPagePlay, WebOnLeave::kKeep},
+    {kPageRestartTimed, kPagePlay, WebOnLeave::kKeep},
+    // The options.
+    {kPageLanguages, kPageOptions, WebOnLeave::kKeep},
+    // The exchange under way.
+    {kPageSendingAccount, kPageMain, WebOnLeave::kCancel},
+    {kPageSendingScores, kPageWebMenu, WebOnLeave::kCancel},
+    // The answers of the exchange. Back may lead from the two account pages to the send-scores
+    // page instead.
+    {kPageScoresSent, kPageMain, WebOnLeave::kReset},
+    {kPageScoreRefused, kPageMain, WebOnLeave::kReset},
+    {kPageNoAnswer, kPageMain, WebOnLeave::kReset},
+    {kPageAccountCreated, kPageMain, WebOnLeave::kReset},
+    {kPageAccountKnown, kPageMain, WebOnLeave::kReset},
+    {kPageLoginTaken, kPageLogin, WebOnLeave::kReset},
+    {kPageBadEmail, kPageEmail, WebOnLeave::kReset},
+};
+
+// PageExitOf takes the first row of a page, so a second one would go unnoticed.
+constexpr bool EachPageListedOnce()
+{
+    for (const CPageExit& row : kPageExits) {
+        uint32_t rows = 0;
+        for (const CPageExit& other : kPageExits)
+            rows += other.page == row.page ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachPageListedOnce(), "kPageExits must list a page only once");
+
+// The page's row, or the way back of a page without one.
+CPageExit PageExitOf(uint32_t page)
+{
+    for (const CPageExit& row : kPageExits) {
+        if (row.page == page)
+            return row;
+    }
+    return CPageExit{page, kPageMain, WebOnLeave::kKeep};
+}
 
 } // namespace
 
@@ -166,6 +233,9 @@
     CGameData& game = Game();
     // The modulo keeps a stored slot inside the profile table.
     const uint32_t slot = game.m_nSlot % kProfileSlotCount;
+    // Where Back would lead from the question; taken before a case runs, while the question is
+    // still the page shown.
+    const uint32_t parent = PageExitOf(m_nPage).parent;
     switch (m_nPage) {
     case kPageQuit: m_pWorld->Quit(); break;
     case kPageEraseProfile:
@@ -174,12 +244,12 @@
         for (uint32_t mode = 0; mode < kProfileModeCount; ++mode)
             IgnoreResult(m_pWorld->GetProfileSlots().ResetProfileSlot(mode, slot, true));
         IgnoreResult(m_pWorld->SaveOptions());
-        SetPage(kPageProfiles);
+        SetPage(parent);
         break;
     case kPageForgetStory: case kPageForgetTimed:
         // The mode is the page's offset from kPageForgetStory: 0 for the story page.
         IgnoreResult(m_pWorld->GetProfileSlots().ResetProfileSlot(m_nPage - kPageForgetStory, slot, false));
-        SetPage(kPagePlay);
+        SetPage(parent);
         break;
     case kPageRestartStory: case kPageRestartTimed: {
         // Same offset scheme from kPageRestartStory. The record is marked in use and unfinished
@@ -196,7 +266,7 @@
         // The account flag and all three account strings are cleared together, then saved.
         game.m_szLogin[0] = game.m_szPassword[0] = game.m_szEmail[0] = 0;
         IgnoreResult(m_pWorld->SaveOptions());
-        SetPage(kPageMain);
+        SetPage(parent);
         break;
     default: break;
     }
@@ -241,8 +311,16 @@
 
 void CMenuDialog::Back(bool sound)
 {
-    // Pages without a case return to the main page.
-    uint32_t parent = kPageMain;
+    const CPageExit way = PageExitOf(m_nPage);
+    uint32_t parent = way.parent;
+    // Pages tied to a web exchange reset the client, so no answer arrives after leaving them.
+    if (way.web != WebOnLeave::kKeep)
+        ResetWebClient();
+    // The sub-state is cleared as well when a sending page is left, so StepWebExchange stops
+    // driving the send.
+    if (way.web == WebOnLeave::kCancel)
+        m_nWebSubState = kWebIdle;
+    // What is left is the work of single pages and the parents that depend on the game's state.
     switch (m_nPage) {
     case kPageQuit: Game().m_szPendingUrl[0] = 0; break;  // a declined link is not opened at a later quit
     case kPageOptions:
@@ -250,23 +328,11 @@
             m_pSounds->ApplySoundVolume();
         IgnoreResult(m_pWorld->SaveOptions());
         break;
-    case kPageEraseProfile: case kPageProfileName: parent = kPageProfiles; break;
-    case kPageForgetStory: case kPageForgetTimed: case kPageRestartStory: case kPageRestartTimed:
-        parent = kPagePlay;
-        break;
-    // Pages tied to a web exchange reset the client, so no answer arrives after leaving them.
-    case kPageSendingScores: ResetWebClient(); parent = kPageWebMenu; break;
-    // The sub-state is cleared as well, so StepWebExchange stops driving the account send.
-    case kPageSendingAccount: ResetWebClient(); m_nWebSubState = kWebIdle; break;
-    case kPageScoresSent: case kPageScoreRefused: case kPageNoAnswer: ResetWebClient(); break;
     case kPageAccountCreated: case kPageAccountKnown:
-        ResetWebClient();
         // After an account exists, unsent finished records lead to the send-scores page.
-        parent = HasUnsentFinishedRecord() ? kPageSendScores : kPageMain;
-        break;
-    case kPageLoginTaken: ResetWebClient(); parent = kPageLogin; break;
-    case kPageBadEmail: ResetWebClient(); parent = kPageEmail; break;
-    case kPageLanguages: parent = kPageOptions; break;
+        if (HasUnsentFinishedRecord())
+            parent = kPageSendScores;
+        break;
     // Notice pages go back to where ShowNotice said.
     case kPageGameUnreadable: case kPageNotSaved: parent = m_nNoticeReturn; break;
     default: break;
@@ -331,7 +397,7 @@
         // record is sent per step.
         if (!m_pWeb->HasUnsentScores()) {
             m_pWeb->Reset();
-            SetPage(kPageWebMenu);
+            SetPage(PageExitOf(kPageSendingScores).parent);
         } else if (Failed(m_pWeb->SendNext())) {
             FailWebExchange();
         }
